The multihash tests examine errors closely only when Cast borrows its input. For the Cast that takes a std::string over, the table test compares just success or failure, and the inconsistent-length and random tests do not exercise it. FromB58String is checked against ErrTooShort, but the "z" case accepts any failure, and too-long, inconsistent-length and unknown-code texts are not tried. A wrong error or a damaged payload on those paths would go unnoticed. Please have the tests pin the exact outcome there too, keeping the present checks as strict as they are.

Cast has two real entry points, one that borrows a std::string_view and one that takes a std::string over, and FromB58String decodes text and then hands the bytes to Cast. Callers can reach the same four failures through any of them: ErrTooShort, ErrTooLong, an ErrInconsistentLen payload and ErrUnknownCode. The tests treat the borrowing form strictly and the others loosely. In the table test, the owning call ends in EXPECT_EQ(owned.ok(), r.ok()), and the comment above it admits that the error itself is not compared.

That looseness matters most for the owning overload, because it moves the caller's buffer. Probably both overloads share their checking code, but the move is a step that the borrowing form does not have. If the buffer were moved away too early, the bytes of a successful result or the Digest of an inconsistent-length error could come out empty. A check that looks only at ok() passes in both situations.

Take the three bytes 99 01 05, whose code is unknown. If the owning overload returned ErrTooShort for them, owned.ok() and r.ok() would both be false and the present comparison would pass. With the stricter form, owned.error() is compared with *c.err by identity, so ErrTooShort in place of ErrUnknownCode fails. For a row that should succeed, I compare owned->bytes() with c.bytes, which also catches a lost buffer. The old ok() comparison is not weakened, since both branches assert the expected state of owned directly.

The inconsistent-length error needs separate treatment, because it has no sentinel to compare with. Each failing call makes its own error object, so identity says nothing there. I therefore repeat the text and payload checks for the owning call: Code, Name, Length and Digest against the same expectations as for e. I could loop over both results and share one set of checks, but that would re-indent checks that are fine today, and a failure would not say directly which overload broke. A second set with its own pointer o is plainer.

For FromB58String, the case "z" decodes to the single byte 0x39, and the present line asks only that it fails. It would still pass if the function returned ErrTooLong. Comparing with ErrTooShort costs nothing and settles it. The other failures need base58 texts whose bytes I can work out by hand. A leading '1' stands for a zero byte, so 129 of them followed by "z" give 130 bytes, one more than the 129 that Cast accepts, and the answer must be ErrTooLong. The bytes 99 01 05 form the number 10027269, whose base58 digits are 51, 22, 43 and 55, which is the text "tPkx". Its length byte 1 matches its one digest byte, so only the code is at fault.

The text "11z" covers the remaining failure. It decodes to 00 00 39, so the code is 0, the length byte is 0 and one digest byte, 57 in decimal, is left over. The message is "multihash length inconsistent: &{0  0 [57]}", with two blanks because code 0 has no name. I also read the payload, so that the test shows it surviving the trip through FromB58String and not just the text.

In the random test, the simplest addition is to run the owning overload on a copy of b right after the borrowing call and compare the two results before any branch is taken. That placement covers each generated input, including those that end in continue further down. I compare messages there instead of Error values, because two separately made inconsistent-length errors are never equal. The message is still a strong check: it contains the code, the length and the digest bytes, the sentinel texts differ from one another, and a successful result has an empty message. On success, the bytes are compared with b as well.

The copy passed as std::string(b) is deliberate, since b is needed afterwards for the expected verdict. Nothing outside the tests has to change: the behaviour being pinned is what the header already promises for both overloads and for FromB58String. The comment about comparing only success or failure becomes false, so it goes.

@@ -68,10 +68,15 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), *c.err) << r.error().message();
     }
-    // The owning overload agrees.
+    // The owning overload agrees, down to which error comes back.
     auto owned = Cast(std::string(c.bytes));
-    // Only success or failure is compared here, not which error came back.
-    EXPECT_EQ(owned.ok(), r.ok());
+    if (c.err == nullptr) {
+      ASSERT_TRUE(owned.ok()) << owned.error().message();
+      EXPECT_EQ(owned->bytes(), c.bytes);
+    } else {
+      ASSERT_FALSE(owned.ok());
+      EXPECT_EQ(owned.error(), *c.err) << owned.error().message();
+    }
   }
 }
 
@@ -102,6 +107,16 @@
     // Digest holds the bytes received, not the number announced: 11 00 00 07 keeps two bytes
     // although its length byte is 0.
     EXPECT_EQ(e->dm.Digest, c.bytes.substr(2));
+    // The owning overload takes the buffer over and must still report all of it.
+    auto owned = Cast(std::string(c.bytes));
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().message(), c.text);
+    const auto* o = owned.error().As<ErrInconsistentLen>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->dm.Code, c.code);
+    EXPECT_EQ(o->dm.Name, c.name);
+    EXPECT_EQ(o->dm.Length, c.length);
+    EXPECT_EQ(o->dm.Digest, c.bytes.substr(2));
   }
 }
 
@@ -186,7 +201,21 @@
   // The final '0' is not in the base58 alphabet, and one such character makes the whole text
   // decode to nothing.
   EXPECT_EQ(FromB58String("QmdfTbBqBPQ7VNxZEYEj14VmRuZBkqFbiwReogJgS1zR10").error(), ErrTooShort());
-  EXPECT_FALSE(FromB58String("z").ok());  // one byte 0x39
+  EXPECT_EQ(FromB58String("z").error(), ErrTooShort());  // one byte 0x39
+  // A leading '1' stands for a zero byte: 129 of them and the 'z' make 130 bytes.
+  EXPECT_EQ(FromB58String(std::string(129, '1') + "z").error(), ErrTooLong());
+  // The bytes 99 01 05: the length is right, the code is not.
+  EXPECT_EQ(FromB58String("tPkx").error(), ErrUnknownCode());
+
+  // The bytes 00 00 39: the length byte announces nothing, yet one digest byte follows.
+  auto r = FromB58String("11z");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "multihash length inconsistent: &{0  0 [57]}");
+  const auto* e = r.error().As<ErrInconsistentLen>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->dm.Code, 0);
+  EXPECT_EQ(e->dm.Length, 0);
+  EXPECT_EQ(e->dm.Digest, "\x39");
 }
 
 // Seeded random inputs, most with a consistent length byte and a code near
@@ -209,6 +238,14 @@
       if (rng() % 4 != 0) b[1] = static_cast<char>(b.size() - 2);
     }
     auto r = Cast(std::string_view(b));
+    // The owning overload reaches the same verdict. The texts are compared because every
+    // inconsistent-length error is an object of its own.
+    auto owned = Cast(std::string(b));
+    ASSERT_EQ(owned.ok(), r.ok());
+    ASSERT_EQ(owned.error().message(), r.error().message());
+    if (owned.ok()) {
+      ASSERT_EQ(owned->bytes(), b);
+    }
     // The branches below restate the order of checks instead of calling Check; null at the end
     // means Cast must accept.
     const Error* want = nullptr;
